The test for whether the bottom bars fit in one layer, and its one-time warning, is written out twice, once for T-beam spans and once for the other counted sections. State the rule in one place so the two cannot drift apart. Warnings must appear exactly as they do today.

Both designs ask the same question. Three bar widths per bar, plus one bar, plus twice `tackuk`, is compared with a section width. If the sum is larger while `lagervarnad` and `nkaktiv` are both 0, message 274 is shown and `lagervarnad` becomes -1. The T-beam code spells this out through `form.`, and `designSpans` spells it out again on its own members. Only the T-beam copy explains the formula, so someone changing the spacing rule in one place could easily miss the other.

I move the condition, the message and the flag into a small helper, `varnaLager`, next to the other file-local functions. The bar count, diameter and width are parameters because those are what differ between the callers. The T-beam passes `nprov`, which already includes the least count from `Combo16`, and the width `styvpkt(1)`. The other design passes `n`, as rounded by `uppavrund` and before `Combo16` is applied, and the width `bmin`. It is tempting to make both use the same count, but that would change when the warning appears, so each caller keeps its own. A new `Form1` member would need a declaration elsewhere, and a free function taking the form avoids that.

Take a T-beam with `nprov` 4, `fiuk` 0.016, `tackuk` 0.03 and width 0.25. The sum is 0.192 + 0.016 + 0.06 = 0.268, so the warning comes both under the present lines and through the helper. With 3 bars the sum is 0.22 and neither warns. The expression keeps its order of operations and its strict comparison, so rounding and borderline widths behave the same.

The once-only behaviour carries over because the flag still lives on the form and is shared by both designs. A test should pin down that a too narrow section gives message 274 once even when two spans are too narrow, that a non-zero `nkaktiv` suppresses it, and that a beam whose `Combo16` count alone is too wide for the section stays silent while a T-beam in the same situation warns.

@@ -27,6 +27,15 @@
     f.MsgBox(f.engelska != 0 ? "The section cannot carry the moment in span " + siffror(fack)
                              : "Tvärsnittet bär inte momentet i fack " + siffror(fack));
     f.dimandr = -1;
+}
+
+// The warning that n bars of diameter fi do not fit in one layer of the width b: three bar widths
+// per bar plus one bar plus both covers exceed it. It comes once and not with nkaktiv set.
+void varnaLager(Form1& f, double n, double fi, double b) {
+    if (3 * n * fi + fi + 2 * f.tackuk > b && f.lagervarnad == 0 && f.nkaktiv == 0) {
+        f.MsgBox(f.medd(274));
+        f.lagervarnad = -1;
+    }
 }
 
 // A T-beam span, designed once from its largest span moment.
@@ -113,13 +122,7 @@
     const double nprov = std::max(nhel, Val(form.Combo16.text()));
     const double aprov = nprov * v.abar / 1000, areq = ntiondel * v.abar / 1000;
     form.minareauk = Val(form.Combo16.text()) * v.abar / 1000;
-    // The bars do not fit in one layer when three bar widths per bar plus one bar plus both covers
-    // exceed the width; the warning comes once and not with nkaktiv set.
-    if (3 * nprov * fiuk + fiuk + 2 * form.tackuk > form.styvpkt(1) && form.lagervarnad == 0 &&
-        form.nkaktiv == 0) {
-        form.MsgBox(form.medd(274));
-        form.lagervarnad = -1;
-    }
+    varnaLager(form, nprov, fiuk, form.styvpkt(1));
     // armokad records that the stored need grew; in keep mode the stored texts and areas are
     // replaced only then.
     if (form.armbehuk(k) < areq) form.armokad = -1;
@@ -267,10 +270,7 @@
             const double ntiondel = uppTiondel(nmax);
             double n = ntiondel;
             uppavrund(n);
-            if (3 * n * fiuk + fiuk + 2 * tackuk > bmin && lagervarnad == 0 && nkaktiv == 0) {
-                MsgBox(medd(274));
-                lagervarnad = -1;
-            }
+            varnaLager(*this, n, fiuk, bmin);
             erfantuk = std::min(erfantuk, n);
             double nprov = std::max(n, Val(Combo16.text()));
             if (v.pelare) nprov = std::max(nprov, Val(Combo25.text()));
